The file names of appointments and contacts rest on a word and a suffix that belong together, yet the code repeats that pair as loose strings in each function that builds, lists or prunes those files. If one repetition differs, the folder listing silently misses the office's files, and pruning still reports no failures. State each kind's word and suffix for file names once, and keep building a name and reading its id back under one rule. Pruning should act on the file it found. File names, returned ids, their order and failure counts must stay exactly as they are, because synced folders already hold these files.

The file name of an item follows the pattern kind, id, office and suffix. Today itemFileName builds it from four parameters, and itemIds takes it apart again with its own head and tail strings. Both functions have to agree on where the hyphens go and which suffix belongs to which kind. Nothing ties them together except the comparison at the end of the loop in itemIds, which calls itemFileName to confirm the name it has just parsed.

The larger awkwardness is in the public functions. appointmentFileName, appointmentIds and pruneAppointments each pass "attivita" together with ".ics", and the three contact functions each pass "cliente" together with ".vcf". That makes six calls that must spell the same two pairs correctly. The kind and the suffix are both const char pointers, so the compiler accepts any combination of them, including a swapped one.

The result of a slip is quiet. Suppose pruneContacts passed ".ics" by mistake. itemIds would then ask the folder for names ending in ".ics" and require the tail "-abc.ics" for office "abc", so no contact file would match. The loop in pruneItems would have nothing to do and would return 0, which is also the result when every removal succeeds. A swap in the call to itemFileName would give ".vcf-42-abccliente" for contact 42, and that compiles as well.

The present calls are all consistent, so I am not correcting a wrong result. I want the pairing to be stated once, and I want the code that writes a name and the code that reads it to share the same strings. This matters because the export code in the registries calls both the id functions and the prune functions, while the contact writer puts files under contactFileName. These paths only work together if they agree on every character of the name.

I start with a small struct, ItemKind, that holds the word and the suffix, and two constants, kAppointment and kContact. The public functions then pass a single constant instead of two strings. A reader can check both pairs by looking at two adjacent lines, and a call can no longer combine the word of one kind with the suffix of the other.

The struct alone would leave head and tail computed separately from the format string. I therefore put both directions into one class, ItemNames, constructed from a kind and an office. It stores the head, the tail and the suffix. Its fileName joins the head, the number and the tail, and its idOf strips the same head and tail from a name. The separators are then written once, in the constructor.

I considered keeping free functions and only changing their parameters to ItemKind. That would be a smaller step, but every function would still need the kind and the office side by side, and the parser would still rebuild the head and tail on its own. Since the office is fixed for a whole listing, an object constructed once before the loop fits better, and it leaves the loops short.

Take contact 42 of office "abc". The present format string is filled with "cliente", 42, "abc" and ".vcf" and gives "cliente-42-abc.vcf". In the new class the head is "cliente-" and the tail is "-abc.vcf", so fileName(42) gives the same "cliente-42-abc.vcf". A negative id behaves alike too: -5 gives "cliente--5-abc.vcf" both ways, because QString::number writes the minus sign just as arg does.

Reading back must stay as strict as it is. For "cliente-07-abc.vcf", the text between head and tail is "07", which parses as 7. The present code rebuilds "cliente-7-abc.vcf", sees that it differs and skips the file. idOf performs the same comparison against fileName(7) and returns no id. For office "b", the name "cliente-42-a-b.vcf" still leaves "42-a", which does not parse, so the other office's file stays untouched.

I return std::optional from idOf instead of a sentinel such as -1. The present condition already treats negative ids as foreign, so -1 would technically be free, but every caller would have to remember that convention. An empty optional says plainly that the name is not one of this office's names. It needs the optional header, and the library's own header already relies on C++17 through its inline constexpr constant.

pruneItems currently goes from names to ids through itemIds and then turns each unwanted id back into a name for the removal. I let it walk the listed names directly, ask idOf for the id, and remove the very name that was listed. Because idOf only accepts a name equal to fileName(id), this is the same file as before, and the removals happen in the same order. The count still grows only when remove returns false.

One consequence needs care. pruneItems inherits the office check from itemIds today, because a rejected office yields an empty list and therefore 0. Once it lists the folder itself, it must call isOfficeIdentity on its own before it touches anything. It then returns 0 for an office such as "../x", as it does now. The small repetition of the check is acceptable, and the comment at the top keeps its promise that each id and prune entry point checks first.

I leave the UID functions alone. They repeat the words "attivita" and "cliente", but a UID has no suffix and is never parsed here, so the mismatch between listing and writing cannot arise from them. Calendar programs probably match events by UID, so those strings have to stay stable in any case. The words and suffixes of the file names are equally fixed, and I note beside ItemKind that changing one would leave existing files behind.

The tests should pin down that nothing visible moves. For office "abc", a folder with "cliente-07-abc.vcf", "cliente-42-abc.vcf" and "cliente-42-a-abc.vcf" should give only 42 from contactIds. pruneContacts with an empty keep set should then remove only the middle file and return 0. The same cases with "attivita" and ".ics" guard the other constant, and literal expected file names are worth having, since comparing fileName with idOf alone would not notice a changed word.

@@ -1,53 +1,89 @@
 /*
  * Names item files and UIDs from an office's identity and an item's id, cleans texts for both
  * formats, and keeps a Vdir folder. Vdir writes each file whole through QSaveFile, removes files
- * and lists them by suffix. itemIds recovers one office's ids only from names that itemFileName
- * would build, and pruneItems removes each listed file whose id is not in keep. Each id and prune
- * entry point checks isOfficeIdentity first.
+ * and lists them by suffix. ItemNames holds the file names of one kind of item in one office: it
+ * builds the name for an id and recovers an id only from a name that it would build. itemIds and
+ * pruneItems read a folder through it, and pruneItems removes each such file whose id is not in
+ * keep. Each id and prune entry point checks isOfficeIdentity first.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "groupware.h"
 
 namespace Groupware {
 namespace {
 
-// One file per item: "<kind>-<id>-<office><suffix>".
-QString itemFileName(const char *kind, const QString &office, qint32 id, const char *suffix) {
-  // ("cliente", "abc", 42, ".vcf") gives "cliente-42-abc.vcf".
-  return QStringLiteral("%1-%2-%3%4").arg(QLatin1String(kind)).arg(id).arg(office, QLatin1String(suffix));
-}
+// What tells the files of one kind of item apart. Folders in use hold files named this way, so
+// another word or suffix would leave those files behind.
+struct ItemKind {
+  const char *word;    // opens the file name
+  const char *suffix;  // closes it
+};
 
-// Returns ids in file-name order from Vdir::fileNames; a rejected office gives an empty list.
-QList<qint32> itemIds(const Vdir &folder, const char *kind, const QString &office, const char *suffix) {
-  QList<qint32> ids;
-  if (!isOfficeIdentity(office)) return ids;
-  const QString head = QLatin1String(kind) + QLatin1Char('-');
-  const QString tail = QLatin1Char('-') + office + QLatin1String(suffix);
-  for (const QString &name : folder.fileNames(QLatin1String(suffix))) {
-    if (!name.startsWith(head) || !name.endsWith(tail)) continue;
+constexpr ItemKind kAppointment{"attivita", ".ics"};
+constexpr ItemKind kContact{"cliente", ".vcf"};
+
+// The file names of one kind of item in one office, one file per item:
+// "<word>-<id>-<office><suffix>".
+class ItemNames {
+ public:
+  ItemNames(const ItemKind &kind, const QString &office)
+      : head_(QLatin1String(kind.word) + QLatin1Char('-')),
+        tail_(QLatin1Char('-') + office + QLatin1String(kind.suffix)),
+        suffix_(QLatin1String(kind.suffix)) {}
+
+  const QString &suffix() const { return suffix_; }
+
+  // For kContact and office "abc", 42 gives "cliente-42-abc.vcf".
+  QString fileName(qint32 id) const { return head_ + QString::number(id) + tail_; }
+
+  // The id in a name that fileName builds; none for any other name.
+  std::optional<qint32> idOf(const QString &name) const {
+    if (!name.startsWith(head_) || !name.endsWith(tail_)) return std::nullopt;
     // The text between head and tail: "cliente-42-abc.vcf" with head "cliente-" and tail
     // "-abc.vcf" gives "42". For office "b", "cliente-42-a-b.vcf" leaves "42-a", which does not
     // parse.
-    const QStringView digits = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
+    const QStringView digits = QStringView(name).mid(head_.size(), name.size() - head_.size() - tail_.size());
     bool ok = false;
     const qint32 id = digits.toInt(&ok);
     // Only the exact name this office writes: "attivita-07-…" is nobody's.
-    if (ok && id >= 0 && name == itemFileName(kind, office, id, suffix)) ids << id;
+    if (!ok || id < 0 || name != fileName(id)) return std::nullopt;
+    return id;
+  }
+
+ private:
+  QString head_;
+  QString tail_;
+  QString suffix_;
+};
+
+// Returns ids in file-name order from Vdir::fileNames; a rejected office gives an empty list.
+QList<qint32> itemIds(const Vdir &folder, const ItemKind &kind, const QString &office) {
+  QList<qint32> ids;
+  if (!isOfficeIdentity(office)) return ids;
+  const ItemNames names(kind, office);
+  for (const QString &name : folder.fileNames(names.suffix())) {
+    const std::optional<qint32> id = names.idOf(name);
+    if (id) ids << *id;
   }
   return ids;
 }
 
 // A file that is already gone counts as removed, since Vdir::remove returns true for it; only
 // failed removals are counted.
-int pruneItems(const Vdir &folder, const char *kind, const QString &office, const char *suffix,
+int pruneItems(const Vdir &folder, const ItemKind &kind, const QString &office,
                const QSet<qint32> &keep) {
   int left = 0;
-  for (const qint32 id : itemIds(folder, kind, office, suffix))
-    if (!keep.contains(id) && !folder.remove(itemFileName(kind, office, id, suffix))) ++left;
+  if (!isOfficeIdentity(office)) return left;
+  const ItemNames names(kind, office);
+  for (const QString &name : folder.fileNames(names.suffix())) {
+    const std::optional<qint32> id = names.idOf(name);
+    if (id && !keep.contains(*id) && !folder.remove(name)) ++left;
+  }
   return left;
 }
 
@@ -81,9 +117,9 @@
 }
 
 QString appointmentFileName(const QString &office, qint32 id) {
-  return itemFileName("attivita", office, id, ".ics");
+  return ItemNames(kAppointment, office).fileName(id);
 }
-QString contactFileName(const QString &office, qint32 id) { return itemFileName("cliente", office, id, ".vcf"); }
+QString contactFileName(const QString &office, qint32 id) { return ItemNames(kContact, office).fileName(id); }
 QString appointmentUid(const QString &office, qint32 id) {
   return QStringLiteral("attivita-%1-%2@calvasto").arg(id).arg(office);
 }
@@ -92,16 +128,16 @@
 }
 
 QList<qint32> appointmentIds(const Vdir &folder, const QString &office) {
-  return itemIds(folder, "attivita", office, ".ics");
+  return itemIds(folder, kAppointment, office);
 }
 QList<qint32> contactIds(const Vdir &folder, const QString &office) {
-  return itemIds(folder, "cliente", office, ".vcf");
+  return itemIds(folder, kContact, office);
 }
 int pruneAppointments(const Vdir &folder, const QString &office, const QSet<qint32> &keep) {
-  return pruneItems(folder, "attivita", office, ".ics", keep);
+  return pruneItems(folder, kAppointment, office, keep);
 }
 int pruneContacts(const Vdir &folder, const QString &office, const QSet<qint32> &keep) {
-  return pruneItems(folder, "cliente", office, ".vcf", keep);
+  return pruneItems(folder, kContact, office, keep);
 }
 
 bool Vdir::ensureReachable() const {
